When a record file test fails, its report rarely says why. A save that should succeed and doesn't reports only false, because the reason goes to a log that the fixture keeps quiet. Loaded queues and configurations that differ from what was saved appear as raw bytes, so nobody can tell which entry or field is wrong. A missing reference file, or a saved file that is gone when its bytes are read back, isn't reported at all. Failures in these places should state the logged reason, the differing record in readable form, or the missing path. What the tests accept must stay the same.

The checks in these tests are sound, but they say very little when they fail. Three things are lost at the moment of failure: why a save answered false, which record or field differs after a load, and which file was absent when its bytes were needed. All three are known to the running test, so the work is to carry them into the report.

The save case is the most wasteful. SetUp calls engine::Log::SetEcho(false), so nothing the engine logs reaches stderr during a fixture test. SaveFile catches its exception, logs the message and answers false. A line such as ASSERT_TRUE(Utils::SaveFile(queue, "tracking.bin")) therefore prints that the value was false and expected true, while the sentence naming the path and the system's reason goes nowhere.

Turning the echo back on would bring that sentence back, but it would also fill a healthy run with errors that some tests provoke on purpose. I prefer to keep the quiet run and capture the log around each save that has to succeed. A helper, Saves, creates an engine::LogCapture, calls SaveFile with the same data, name and folder, and on false returns an AssertionFailure holding the name, the folder and the captured text.

Take the save into dir / "other" and suppose that folder were missing. Today the report is the bare expression with false against true. With Saves it also gives "save.bin", the full folder path and whatever SaveFile logged about the failed write. The blank folder argument of three spaces stands between quotes in the message, so it can be told apart from an empty one.

The comparison case has a different cause. GameConfig and TrackingEvent have an equality operator but no stream output, so gtest falls back to dumping the bytes of each object. For a type made of strings and optionals, those bytes are mostly pointers and lengths. A wrong eventName in one entry of the 7-entry queue gives two long hexadecimal listings, in which even the index of the entry is hard to find.

The gtest way to fix that is a PrintTo overload in the namespace of the record types. I avoid it here because the overload would exist in this test source only. If another source of the same test program prints the same types, the two would instantiate gtest's printer with different meanings, which breaks the one definition rule. Helpers inside the unnamed namespace carry no such risk.

The records already know how to describe themselves as JSON through engine::JsonRecord, which comes in with src/core/Utils.h, so no new include is necessary. Describe uses it with nullStringsAsEmpty set to false. With the default setting, an absent value and an empty one would both appear as "", and a report about exactly that difference would show two identical texts. With the option off, one side reads "value":null and the other "value":"".

One more detail matters in Describe. The JSON library's dump throws on invalid UTF-8 by default, and a record that was read back wrongly is just the place where such bytes could turn up. A diagnostic that throws while it describes a failure would hide the failure, so I pass the replacing error handler. NaN is still written as null, which is good enough for a message, because the verdict never depends on the text.

SameQueue and SameConfig decide with the same operator== that EXPECT_EQ uses, and they build text only once that has answered false. The set of accepted results therefore stays as it is. For a queue, printing all 20 or 7 entries would bury the fault again, so SameQueue walks to the first index where the two differ and shows only that entry from both sides, together with both sizes.

Queues of different length need care in that walk. Suppose the load after the shorter rewrite gave 1 entry where MakeQueue(2) has 2, with the first entry equal. The loop stops at index 1, where the loaded queue has nothing to read. The report then says that the queue has 1 entry, expected 2, with the first difference at index 1, and shows "(no entry)" as the actual side. Since the queues are known to be unequal, at least one of them has an entry at that index.

The third loss is worse than a poor message. LoadDataFile answers an empty optional when there is no file, and the tests dereference the result at once, for example with kVectors + "config_default.bin". If that file is absent, the dereference is undefined behaviour. The run may crash, or go on with garbage and fail somewhere that looks unrelated to a missing file.

ReadBytes checks the optional and throws a std::runtime_error with the path when it is empty. I choose an exception over ADD_FAILURE with an empty vector because the decoder would then complain about empty input as well, which is a second and misleading message. By default gtest catches an exception in a test body and reports its description, so the absent config_default.bin is named directly. The helper also fits inside an expression, which the configuration check needs.

Two smaller spots get the same treatment. The checks on queue[1] of the reference queue compare single fields, so I append the whole entry as JSON. A wrong neighbouring entry is then recognisable at a glance. The delete that must succeed already runs under a LogCapture, so its text can be attached to the check. Using Saves just before it is safe, because its own capture ends before the delete runs and should hand the sink back to the outer one.

What has to hold afterwards is that the assertions still pass on the same values and that an ASSERT stays an ASSERT wherever later lines depend on it. I see no need for tests of the helpers themselves, since their success path is run by every check that uses them. The failure texts are worth confirming by hand once, by altering an expected entry, by saving into a folder that does not exist and by asking for a reference file under a wrong name.

@@ -42,12 +42,63 @@
     return q;
 }
 
+// One record as JSON text for failure messages, where gtest itself could only show raw bytes. An
+// absent string is written as null, which keeps it apart from an empty one, and broken UTF-8 is
+// replaced instead of throwing, because a wrongly read record may hold it.
+template <class T>
+std::string Describe(const T& record) {
+    const engine::JsonOptions options{.nullStringsAsEmpty = false};
+    return engine::JsonRecord::ToJson(record, options)
+        .dump(-1, ' ', false, engine::JsonRecord::Json::error_handler_t::replace);
+}
+
+// Plain equality, but a mismatch names the first differing entry and shows it from both sides.
+testing::AssertionResult SameQueue(const Queue& actual, const Queue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One queue may simply end earlier; it then has nothing to show at i.
+    const auto entry = [i](const Queue& q) {
+        return i < q.size() ? Describe(q[i]) : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+        << "queue size " << actual.size() << ", expected " << expected.size()
+        << "; first difference at index " << i << "\n  actual:   " << entry(actual)
+        << "\n  expected: " << entry(expected);
+}
+
+testing::AssertionResult SameConfig(const GameConfig& actual, const GameConfig& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configs differ\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// For saves that must succeed. SaveFile only logs the reason of a failure and answers false, so the
+// log is captured here and becomes part of the report.
+template <class T>
+testing::AssertionResult Saves(const T& data, const std::string& fileName, const std::string& folder = {}) {
+    engine::LogCapture log;
+    if (Utils::SaveFile(data, fileName, folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving \"" << fileName << "\" in folder \"" << folder
+                                       << "\" logged: " << log.Text();
+}
+
+// The bytes of a file that must exist. Throwing ends the test with the path in its report, where
+// dereferencing the empty optional would be undefined.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    const auto bytes = Utils::LoadDataFile(path);
+    if (!bytes) throw std::runtime_error("no file to read at " + path);
+    return *bytes;
+}
+
 // gtest builds a new fixture for each test, so no files carry over. The data path and log echo are
 // set through static calls and outlive the fixture object, which is why TearDown puts them back
 // before dir is destroyed.
 class UtilsFilesTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Keeps the run quiet; Saves puts what a failed save logs into the test's own report.
         engine::Log::SetEcho(false);
         engine::Paths::SetPersistentDataPath(dir.path().string());
     }
@@ -60,32 +111,32 @@
 
 TEST_F(UtilsFilesTest, RecordFilesRoundTripInThePersistentFolder) {
     const Queue queue = MakeQueue(7);
-    ASSERT_TRUE(Utils::SaveFile(queue, "tracking.bin"));
+    ASSERT_TRUE(Saves(queue, "tracking.bin"));
     EXPECT_TRUE(Utils::IsSaveFileExist("tracking.bin"));
-    EXPECT_EQ(Utils::LoadFile<Queue>("tracking.bin"), queue);
+    EXPECT_TRUE(SameQueue(Utils::LoadFile<Queue>("tracking.bin"), queue));
 
     GameConfig config;
     config.cfgId = "cfg_remote_42";
     config.levelsData = {"Boltfall_1", "Boltfall_2"};
-    ASSERT_TRUE(Utils::SaveFile(config, "save.bin", "   "));  // blank folder: the persistent one
+    ASSERT_TRUE(Saves(config, "save.bin", "   "));  // blank folder: the persistent one
     // Reading by full path shows where the blank folder really led; loading by bare name could
     // hide a wrong folder if both calls made the same choice.
-    EXPECT_EQ(Utils::LoadFileFullPath<GameConfig>(dir / "save.bin"), config);
+    EXPECT_TRUE(SameConfig(Utils::LoadFileFullPath<GameConfig>(dir / "save.bin"), config));
 
     // Another folder, named by the caller.
     fs::create_directories(dir.path() / "other");
     // The folder has to be created first, because a save into a missing folder is expected to
     // fail.
-    ASSERT_TRUE(Utils::SaveFile(config, "save.bin", dir / "other"));
-    EXPECT_EQ(Utils::LoadFileFullPath<GameConfig>(dir / "other/save.bin"), config);
+    ASSERT_TRUE(Saves(config, "save.bin", dir / "other"));
+    EXPECT_TRUE(SameConfig(Utils::LoadFileFullPath<GameConfig>(dir / "other/save.bin"), config));
 }
 
 TEST_F(UtilsFilesTest, ShorterRewritesReadBackAndLeaveNoTail) {
-    ASSERT_TRUE(Utils::SaveFile(MakeQueue(20), "tracking.bin"));
+    ASSERT_TRUE(Saves(MakeQueue(20), "tracking.bin"));
     const auto longSize = fs::file_size(dir / "tracking.bin");
-    ASSERT_TRUE(Utils::SaveFile(MakeQueue(2), "tracking.bin"));
+    ASSERT_TRUE(Saves(MakeQueue(2), "tracking.bin"));
     EXPECT_LT(fs::file_size(dir / "tracking.bin"), longSize);  // replaced whole, not overwritten in place
-    EXPECT_EQ(Utils::LoadFile<Queue>("tracking.bin"), MakeQueue(2));
+    EXPECT_TRUE(SameQueue(Utils::LoadFile<Queue>("tracking.bin"), MakeQueue(2)));
     // This depends on the temporary name being the target name plus .tmp. If the save code changes
     // that suffix, the check passes without testing anything.
     EXPECT_FALSE(fs::exists(dir / "tracking.bin.tmp"));
@@ -100,7 +151,7 @@
         f.write(reinterpret_cast<const char*>(shortBytes.data()),
                 static_cast<std::streamsize>(shortBytes.size()));
     }
-    EXPECT_EQ(Utils::LoadFile<Queue>("tracking.bin"), MakeQueue(1));
+    EXPECT_TRUE(SameQueue(Utils::LoadFile<Queue>("tracking.bin"), MakeQueue(1)));
     EXPECT_EQ(Utils::LoadFileFullPath<Queue>(kVectors + "tracking_overwritten.bin").size(), 1u);
 }
 
@@ -133,8 +184,8 @@
 }
 
 TEST_F(UtilsFilesTest, ReadFailuresReachTheCaller) {
-    ASSERT_TRUE(Utils::SaveFile(GameConfig{}, "save.bin"));
-    const auto bytes = *Utils::LoadDataFile(dir / "save.bin");
+    ASSERT_TRUE(Saves(GameConfig{}, "save.bin"));
+    const auto bytes = ReadBytes(dir / "save.bin");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded below.
     std::ofstream(dir / "truncated.bin", std::ios::binary)
@@ -152,16 +203,16 @@
 }
 
 TEST_F(UtilsFilesTest, ReadsFromMemoryMatchTheReferenceVectors) {
-    const auto bytes = *Utils::LoadDataFile(kVectors + "tracking_7.bin");
+    const auto bytes = ReadBytes(kVectors + "tracking_7.bin");
     const Queue queue = Utils::ConvertByteArrayToSerializeObject<Queue>(bytes);
     // Must stop the test on a mismatch, since queue[1] below would be out of range in a shorter
     // queue.
     ASSERT_EQ(queue.size(), 7u);
-    EXPECT_EQ(queue[1].eventName, "level_attempts_12");
-    EXPECT_EQ(queue[1].value, "Boltfall_12");
-    EXPECT_EQ(Utils::ConvertByteArrayToSerializeObject<GameConfig>(
-                  *Utils::LoadDataFile(kVectors + "config_default.bin")),
-              GameConfig{});
+    EXPECT_EQ(queue[1].eventName, "level_attempts_12") << Describe(queue[1]);
+    EXPECT_EQ(queue[1].value, "Boltfall_12") << Describe(queue[1]);
+    EXPECT_TRUE(SameConfig(Utils::ConvertByteArrayToSerializeObject<GameConfig>(
+                               ReadBytes(kVectors + "config_default.bin")),
+                           GameConfig{}));
 }
 
 // True means a file was really removed. A missing file, a refused name and a second delete all
@@ -171,8 +222,8 @@
     EXPECT_FALSE(Utils::DeleteSaveFile("tracking.bin"));
     EXPECT_FALSE(Utils::DeleteSaveFile("../tracking.bin"));
     EXPECT_EQ(log.Text(), "");  // nothing to delete is not an error
-    ASSERT_TRUE(Utils::SaveFile(MakeQueue(1), "tracking.bin"));
-    EXPECT_TRUE(Utils::DeleteSaveFile("tracking.bin"));
+    ASSERT_TRUE(Saves(MakeQueue(1), "tracking.bin"));
+    EXPECT_TRUE(Utils::DeleteSaveFile("tracking.bin")) << log.Text();
     EXPECT_FALSE(Utils::IsSaveFileExist("tracking.bin"));
     EXPECT_FALSE(Utils::DeleteSaveFile("tracking.bin"));
 }
